The meter reading tests check some edge cases on one meter only: an invalid value on the left, an empty list on the left, a held lock on the right. Cover both meters there, and digital silence (minus infinity dB), so a one-sided regression cannot pass.

The table in the first test has one NaN case, `{nan, 6.0}`, where the NaN is the left channel. If the NaN handling is ever lost for the right channel alone, no row notices. The lowest finite value in the table is -61 dB, so minus infinity is not tried either. That is what a logarithm gives for a signal of pure zeros, so the level element can probably send it for a silent source.

The second test has the same one-sided habit. It sets `left` to 0.3 and `right` to 0.4, but after the call with a null pointer and a count of 0 it checks only `left`, and after the call under the lock it checks only `right`. A version that reset `right` on an empty list to some other value would get past the first check, and one that wrote `left` without the lock would get past the second. The header documents that a reading is dropped when the list is empty or the lock is held, which means both values must survive.

I keep to the existing table and the existing state sequence, because each gap is a missing row or check, not a new scenario. The failure message prints only `c.rms[0]`, so each new row starts with a value that no other row starts with. With `{-3.0, nan}` I expect 1.0 and 0.0. With `{-38.25, silence}` the left meter is 11.75 / 47 = 0.25 and the right is 0. With `{silence, -26.5}` the pair is 0 and 0.5. The scale comment already says that -50 dB and below read 0, so minus infinity follows from the same rule.

One more empty-list case is worth pinning: a valid pointer to -3 dB values with a count of 0. The null call alone would also pass if only the pointer were tested, whereas here such code would show 1.0 instead of 0.3 and 0.4. After the lock is released, the same values with a count of 2 must bring both meters to 1.0. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -31,7 +31,12 @@
     std::vector<double> rms;
     double left, right;
   };
+  // The level of a signal of pure zeros; it is below -50 dB like any other quiet value.
+  const double silence = -std::numeric_limits<double>::infinity();
   const Case cases[] = {
+      {{-3.0, nan}, 1.0, 0.0},  // NaN is held to 0 on the right as well
+      {{silence, -26.5}, 0.0, 0.5},
+      {{-38.25, silence}, 0.25, 0.0},
       {{-6.0, -60.0}, 44.0 / 47.0, 0.0}, {{-26.5}, 0.5, 0.5},  // one channel feeds both meters
       {{-55.0, -3.0}, 0.0, 1.0},         {{nan, 6.0}, 0.0, 1.0}, {{-50.0, -61.0}, 0.0, 0.0},
   };
@@ -51,15 +56,22 @@
   // With a count of 0 the null pointer must not be read.
   apply_level_reading(state, nullptr, 0);
   EXPECT_EQ(state.left, 0.3);
+  EXPECT_EQ(state.right, 0.4);
   const double loud[] = {-3.0, -3.0};
+  // The count decides, not the pointer: values behind a count of 0 are not a reading.
+  apply_level_reading(state, loud, 0);
+  EXPECT_EQ(state.left, 0.3);
+  EXPECT_EQ(state.right, 0.4);
   {
     std::lock_guard held(state.mutex);
     apply_level_reading(state, loud, 2);  // never waits for the meter tick
   }
-  // Still the 0.4 set above: the reading made under the lock was dropped, not queued, or -3 dB
-  // would show as 1.0.
+  // Still the 0.3 and 0.4 set above: the reading made under the lock was dropped, not queued, or
+  // -3 dB would show as 1.0.
+  EXPECT_EQ(state.left, 0.3);
   EXPECT_EQ(state.right, 0.4);
   apply_level_reading(state, loud, 2);
+  EXPECT_EQ(state.left, 1.0);
   EXPECT_EQ(state.right, 1.0);
 }
 
